When a login fails, the message for the pasted address often does not tell the admin what to do. A provider that refuses without a description leaves only a code such as "access_denied", and an empty description adds a bare "()". An admin who pastes the login page's own address learns only that it holds no code.

A refusal with a standard OAuth error code and no usable description should say in plain words what the code means. An address that still carries the login request should say that the login must be finished first. Descriptions sent by the provider must still appear as they do today.

CodeFromRedirect is where the admin finds out that a login did not work, so its exception text is all the help they get from this step. For a refusal, the present text is "authorization refused: " plus the value of error, plus error_description in brackets if that parameter exists. This is good when the provider writes a sentence. When it does not, the admin is left with a protocol token and has to look it up.

Take the pasted text "?error=access_denied&state=S1". Today it gives "authorization refused: access_denied" and nothing more. If the provider also sends "error_description=" with no value, found.count still returns 1, so the text becomes "authorization refused: access_denied ()". With the new lines both inputs give "authorization refused: access_denied (the login was cancelled, or the account may not grant this access)".

The second case is a mistake that the command-line flow invites. The command prints the URL from AuthorizationUrl and then takes pasted text, so it is easy to paste the printed URL back, or to copy the address bar while the login page is still open. For "?response_type=code&client_id=app&code_challenge=abc" there is no parameter named code, since "code" is only the value of response_type here. The present answer is "the address holds no code", which is true but does not say which address is wanted. The new text says that this is the address of the login page and asks for the address the browser is sent to after the login.

For the refusals I use a small table of the error codes that RFC 6749 defines for the authorization response, section 4.1.2.1. That list is short and fixed, so it suits a constexpr array with a plain loop, and a map built at run time would gain nothing. The provider's own description always wins if it is not empty, because the provider knows the actual cause and the table can only state the general meaning. For an error code outside the table without a description, the text ends after the code, as it does now. I prefer that to a generic phrase that would only look like information.

To recognise the login page's address I look for code_challenge. It belongs to the request, and a redirect back with an answer has no reason to carry it. Comparing the pasted text with the exact URL that was printed would be stricter, but CodeFromRedirect receives only the pasted text and the state. It would also miss a provider that moves the browser to another page and keeps the request parameters. Since such a page may be what was pasted, the message speaks of the login page and not of the printed URL.

The order of the checks matters. The refusal stays first, so an address with both error and code_challenge is still reported as refused. The new check requires that code is absent altogether, so an address that has a code as well as a code_challenge goes on to the existing checks and is not rejected for the extra parameter. An address with "code=" and no value still gets "the address holds no code", because that check stays directly below.

Nothing changes in which inputs are accepted. Each input that reaches the new throw has no code parameter, so the next check would have refused it anyway, and both paths throw ccException. The existing unit tests expect that type for bad input, so they should be unaffected. Only the wording differs, and anything that compares these texts literally would still have to be checked, although that is unlikely for messages meant for a person.

Tests should pin the texts, because the exception type alone does not show the difference. Useful cases are access_denied without a description, the same with an empty description, a known code with a real description that must appear unchanged, and an unknown code that must end without brackets. For the other message, one case should paste a URL built by AuthorizationUrl, and another should combine code, a matching state and code_challenge and expect the code back.

@@ -4,7 +4,8 @@
  * base64url. AuthorizationUrl form-encodes the client details, state and challenge into the query
  * of the provider's authorize URL. CodeFromRedirect later checks the pasted address against that
  * same state. The verifier from MakePkce must be kept for the code exchange, since only its
- * challenge travels in the URL.
+ * challenge travels in the URL. When the pasted address brings a refusal without a description, or
+ * is still that of the login page, the exception text tells the admin what that means.
  */
 #include "net/oauth/Pkce.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <map>
+#include <string_view>
 
 #include "base/Base64.h"
 #include "base/Strings.h"
@@ -69,6 +71,38 @@
     return found;
 }
 
+// The meaning of an error code from RFC 6749 section 4.1.2.1, in words for the admin. Empty for a
+// code that is not defined there.
+std::string_view refusalMeaning(std::string_view error) {
+    struct Meaning {
+        std::string_view error;
+        std::string_view text;
+    };
+    static constexpr Meaning kMeanings[] = {
+        {"access_denied", "the login was cancelled, or the account may not grant this access"},
+        {"invalid_request", "the provider found the request malformed; check the authorize URL and the redirect URI"},
+        {"invalid_scope", "the provider does not know or does not allow the requested scope"},
+        {"server_error", "the provider had an internal error; try again later"},
+        {"temporarily_unavailable", "the provider is overloaded or under maintenance; try again later"},
+        {"unauthorized_client", "this client ID may not request an authorization code"},
+        {"unsupported_response_type", "the provider does not issue authorization codes this way"},
+    };
+    for (const Meaning& meaning : kMeanings) {
+        if (meaning.error == error) return meaning.text;
+    }
+    return {};
+}
+
+// The text for an address with an "error" parameter: the error code and, in brackets, the
+// provider's description. Without one, the general meaning of the code takes its place.
+std::string refusalText(const std::map<std::string, std::string>& found) {
+    const std::string& error = found.at("error");
+    std::string detail;
+    if (found.count("error_description")) detail = found.at("error_description");
+    if (detail.empty()) detail = refusalMeaning(error);
+    return "authorization refused: " + error + (detail.empty() ? "" : " (" + detail + ")");
+}
+
 }  // namespace
 
 std::string PkceChallenge(const std::string& verifier) {
@@ -112,9 +146,11 @@
     // '?' so that parameters can find it.
     const auto found = parameters(text.find_first_of("?#") == std::string::npos ? "?" + text : text);
     // A refusal by the provider is reported before any code is looked for.
-    if (found.count("error"))
-        throw ccException("authorization refused: " + found.at("error") +
-                          (found.count("error_description") ? " (" + found.at("error_description") + ")" : ""));
+    if (found.count("error")) throw ccException(refusalText(found));
+    // A challenge without a code is the request itself: the login has not been finished yet.
+    if (!found.count("code") && found.count("code_challenge"))
+        throw ccException("this is the address of the login page; finish the login in the browser and "
+                          "paste the address it is sent to afterwards");
     if (!found.count("code") || found.at("code").empty()) throw ccException("the address holds no code");
     // A different state is the answer to another request, maybe a forged one.
     if (found.count("state") && found.at("state") != state) throw ccException("the address belongs to another login (state differs)");
